The leaf order stability test pins only the order of the items. The exchange marks and the path length returned with each order go unchecked, and the variant that takes dissimilarities by leaf position is not run at all. A storage or threading change could therefore break them while this test stays green. For the cases it already runs, the test should also confirm that marks and length describe the returned order, and that the by-position variant returns the same result. A failure of these checks should say which case it came from. The pinned hashes must stay as they are.

The loop over depths calls `OptimalLeafOrder(tree, d, depth)`, takes `.items` from the temporary result and folds it into `hash`. The rest of the `CLeafOrder` is discarded on the same line. After the three shapes, `hash` is compared with `expected[kind][s]`, and that is the only check the loop feeds.

A `CLeafOrder` carries three things: `items`, `exchange` and `length`. The header promises that exchanging the children of every marked node turns the tree's leaf order into `items`, and that `length` is the sum of the distances between consecutive items, summed left to right. It also promises that `OptimalLeafOrderByPosition` gives bit for bit the result of `OptimalLeafOrder`. The second entry point probably shares most of its code with the first, but the test should not have to assume that.

A small case shows the gap. Take leaves 0, 1 and 2 with the same item numbers, node 3 joining 0 and 1, and root 4 joining 3 and 2, with d(0, 1) = 1, d(0, 2) = 1 and d(1, 2) = 3. The current order 0 1 2 costs 4, while 1 0 2 and its reversal 2 0 1 both cost 2. Suppose the solver returns the items 1 0 2 but leaves every mark at 0. The present loop hashes 1 0 2 and is satisfied. With the new check, `LeavesAfterExchange` walks the unmarked tree and yields 0 1 2, which differs from `order.items`, so the test fails.

The same tree shows how the marks must be read. To reach 2 0 1, only the root is marked: node 2 moves to the front, and node 3 moves as a whole while keeping its own orientation, 0 before 1. Marking node 3 as well would give 2 1 0, which costs 4. `LeavesAfterExchange` therefore applies each mark locally to its own node and never passes an orientation down to the children. That is the header's rule, and it makes the order in which nodes are treated irrelevant.

I write the walk with an explicit stack instead of recursion. One of the shapes is a chain, so the depth can grow with the number of leaves, and the stack version is just as short. The child that comes later is pushed first, so that the other one is popped before it. An unmarked node thus pushes right and then left, and a marked node pushes left and then right.

The pinned values are a reason not to extend the hash itself. If `exchange` and `length` went into `hash`, all eight expected constants would have to be replaced, and the link to the choice made today would be lost. A hash mismatch also says nothing about which part of the result changed. The marks and the length can be checked from the returned order, the tree and the distances alone, so direct comparisons need no recorded values. The hash keeps receiving exactly `order.items`, in the same sequence of shapes and depths.

For the by-position entry I need a triangle indexed by leaf position. `ByLeafPosition` takes the leaf sequence and fills entry (p, q) with `d.At(leaves[p], leaves[q])`. If the leaves read 2 0 1 in the example above, the entries (0, 1), (0, 2) and (1, 2) become 1, 3 and 1. `At` already handles the case where the first item has the larger index, so the helper needs no comparison of its own. This triangle depends on the tree and the distances but not on the depth, so it is built once per shape and used for the three depths.

The positions come from `LeafSequence(tree)`, which the header names as their definition. I also compare that sequence with the walk under all-zero marks. This verifies `LeafSequence` against an independent traversal, and it means that a wrong position numbering is reported as such and not only as a confusing difference between the two solvers.

The comparison of lengths is exact, including the grid distances whose sums are not exact. The header states both the summation direction and the bitwise equality of the two entry points, so a tolerance would hide the very kind of drift this test is for. `PathLength` starts at 0.0 and adds the terms from left to right, in the order the header gives. I do not compare lengths across depths: with rounded sums, two orders that are equally short mathematically may differ in the last bits.

The checks live in `ExpectConsistent`, partly because one of them has to be fatal. If `exchange` did not have one entry per node, the walk would read past its end, so an `ASSERT_EQ` on the size comes before anything that indexes it. Inside a helper, this assertion leaves only the helper, and the loop still goes on to the hash comparison. After it, the helper counts marked leaves and expects 0, because the walk ignores a mark on a leaf and would not notice one.

Each depth now involves several comparisons, so the failure text has to identify the case. A `SCOPED_TRACE` inside the depth loop gives the kind of distances, the size, the shape and the depth. The hash message can name only the kind and the size, since it covers all shapes and depths together. The leaf sequence check runs outside that trace, so it carries its own message with the kind, size and shape.

The random draws are untouched: the new code runs after `MakeTree` and `MakeDistance` have taken theirs, and it draws nothing itself, so the trees and distances behind the hashes stay the same. The cost is a second solver run per depth and one more triangle per shape. I accept that, because the larger sizes are where, according to the test's own comment, the tables run on several threads, and the by-position entry deserves the same coverage there.

@@ -2,6 +2,8 @@
 // The optimal leaf order picks one of several equally short orders by its scan order. That
 // choice reaches the user (the order of the picture, the tree written), so it must not change
 // when the solver's storage or threading changes: these cases pin it by a hash of the orders.
+// The exchange marks, the length and the entry by leaf position must describe that same order,
+// so they are checked against it in every case.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +68,26 @@
   return tree;
 }
 
+// The items of the leaves, left to right, once the children of every marked node are exchanged.
+// A mark concerns its own node only: what lies below keeps its orientation.
+std::vector<int> LeavesAfterExchange(const CBinaryTree& tree, const std::vector<char>& exchange) {
+  std::vector<int> items;
+  std::vector<int> open{tree.root};
+  while (!open.empty()) {
+    const size_t v = static_cast<size_t>(open.back());
+    open.pop_back();
+    if (tree.left[v] < 0) {
+      items.push_back(tree.item[v]);
+      continue;
+    }
+    // The child that comes later waits below the other one.
+    const bool exchanged = exchange[v] != 0;
+    open.push_back(exchanged ? tree.left[v] : tree.right[v]);
+    open.push_back(exchanged ? tree.right[v] : tree.left[v]);
+  }
+  return items;
+}
+
 // Integers 0 … 3 (many ties, exact sums) or distances of points on a coarse grid in 3
 // dimensions (ties between equal steps, inexact sums).
 CDistance MakeDistance(int n, bool integers, CRandom& random) {
@@ -92,6 +114,26 @@
   return d;
 }
 
+// The same dissimilarities by leaf position: entry (p, q) is d(leaf p, leaf q).
+CDistance ByLeafPosition(const std::vector<int>& leaves, const CDistance& d) {
+  const int n = static_cast<int>(leaves.size());
+  CDistance positional;
+  positional.Allocate(n);
+  for (int p = 0; p < n; ++p) {
+    for (int q = p + 1; q < n; ++q)
+      positional.Set(p, q, d.At(leaves[static_cast<size_t>(p)], leaves[static_cast<size_t>(q)]));
+  }
+  return positional;
+}
+
+// Summed left to right, as CLeafOrder::length is.
+double PathLength(const std::vector<int>& items, const CDistance& d) {
+  double sum = 0.0;
+  for (size_t i = 0; i + 1 < items.size(); ++i)
+    sum += d.At(items[i], items[i + 1]);
+  return sum;
+}
+
 uint64_t Hash(uint64_t hash, const std::vector<int>& items) {
   for (const int item : items) {
     hash ^= static_cast<uint64_t>(item) + 1;
@@ -100,11 +142,30 @@
   return hash;
 }
 
+// The length and the marks of `order` belong to its items, and the entry by leaf position gave
+// the same result bit for bit.
+void ExpectConsistent(const CLeafOrder& order, const CLeafOrder& byPosition,
+                      const CBinaryTree& tree, const CDistance& d) {
+  EXPECT_EQ(order.length, PathLength(order.items, d));
+  EXPECT_EQ(byPosition.items, order.items);
+  EXPECT_EQ(byPosition.exchange, order.exchange);
+  EXPECT_EQ(byPosition.length, order.length);
+
+  ASSERT_EQ(order.exchange.size(), tree.left.size());
+  EXPECT_EQ(LeavesAfterExchange(tree, order.exchange), order.items);
+  int markedLeaves = 0;
+  for (size_t v = 0; v < tree.left.size(); ++v) {
+    if (tree.left[v] < 0 && order.exchange[v] != 0) ++markedLeaves;
+  }
+  EXPECT_EQ(markedLeaves, 0);
+}
+
 }  // namespace
 
 TEST(LeafOrderStability, TheChoiceAmongEqualOrdersStaysTheSame) {
   // Sizes from a few leaves to several hundred (where the tables run on several threads), every
-  // shape, tables chosen by the plan and forced from depths 1 and 3.
+  // shape, tables chosen by the plan and forced from depths 1 and 3. The hash covers the items;
+  // the rest of each result is held against them.
   const uint64_t expected[2][4] = {
       {0xa4ac041936b4b526, 0x2357583588144035, 0x4b38bed79b86584d, 0x30b40d20cd01dd49},
       {0xe7630c944f973052, 0xc475c568e327ca01, 0xf73f45026f02292d, 0xb4cab8d677554a6b}};
@@ -117,8 +178,17 @@
         const int n = sizes[s];
         const CBinaryTree tree = MakeTree(n, shape, random);
         const CDistance d = MakeDistance(n, kind == 0, random);
-        for (const int depth : {0, 1, 3})
-          hash = Hash(hash, OptimalLeafOrder(tree, d, depth).items);
+        const std::vector<int> leaves = LeafSequence(tree);
+        EXPECT_EQ(leaves, LeavesAfterExchange(tree, std::vector<char>(tree.left.size(), 0)))
+            << (kind == 0 ? "integers" : "grid points") << ", n " << n << ", shape " << shape;
+        const CDistance positional = ByLeafPosition(leaves, d);
+        for (const int depth : {0, 1, 3}) {
+          SCOPED_TRACE(::testing::Message() << (kind == 0 ? "integers" : "grid points") << ", n "
+                                            << n << ", shape " << shape << ", depth " << depth);
+          const CLeafOrder order = OptimalLeafOrder(tree, d, depth);
+          hash = Hash(hash, order.items);
+          ExpectConsistent(order, OptimalLeafOrderByPosition(tree, positional, depth), tree, d);
+        }
       }
       EXPECT_EQ(hash, expected[kind][s]) << (kind == 0 ? "integers" : "grid points") << ", n "
                                          << sizes[s] << ": 0x" << std::hex << hash;
